The start-up order test watches three things it cannot record directly: services 14 and 17, and object pool 0. Its comment promises that no two of them change between the same two notes, but nothing checks this. If two did, they would be listed in the order of the watch table, and a failure would show that as the real order. Anyone copying it into the expected list would pin an order nobody observed. The test should report such a case explicitly, saying which changes coincided and before which note, and that detection needs test coverage of its own.

The test compares a list of notes with a fixed list. Most entries are written at the moment something happens, but the entries for "14", "17" and "pool0" are inferred. `WatchChanges` asks each entry of `s_watched` whether it exists now, compares the answer with `m_existed`, and adds a note if the two differ. The note therefore says that a change happened at some point since the previous note, not exactly when.

That is precise enough while each gap between two notes contains at most one such change. With two, the loop still adds both, but in the order in which `s_watched` lists them. The comment above the code states the precondition as a fact, "No two watched things change between the same two notes, so the order is exact", and the code never verifies it.

Suppose the event name table were one day made before the `Ticker`, with no note between them, and the next note were "+3". Under the present lines `s_notes` receives "+14", "+17", "+3", because "14" precedes "17" in the table. The real order was 17 and then 14, and nothing in the output hints at that.

The present expected list would fail in that situation, since it never places two watched entries next to each other. The harm comes afterwards. The failure prints a sequence that looks authoritative, and the natural response to an intended start-up change is to copy it into `expected`. From then on the test passes whichever of the two things comes first, although its name still claims a fixed order.

So I want the recording code to know when it is guessing. The information is already at hand: if one pass of the loop adds more than one entry to the notes, those entries have no known order among themselves. I remember the size of the note list before the loop, compare it afterwards, and when it has grown by more than one I keep a text naming the changes and the note they precede. In the example above that text is "+14 +17 before +3".

I considered putting a marker into the note list itself, so that the existing comparison would fail without a second check. That mixes two kinds of entry in one list, and the marker could be copied into `expected` along with everything else. A separate list that must be empty is harder to accept by accident, and its failure message is about coinciding changes and nothing else.

Calling `ADD_FAILURE` directly inside `WatchChanges` would also work for the real run. However, the detection could then only be tested by provoking a failure and intercepting it. Collecting the coincidences as data keeps the recording code free of assertions and lets an ordinary `EXPECT_EQ` examine it.

To test the detection I need watched things that I can switch at will, and the real ones are a poor choice: making a `Ticker` appear in a service slot from a test would disturb global state. The watch list and the notes therefore become state of a small class, `OrderRecorder`, which receives its list as a `std::span<Watched>`. The table `s_watched` stays as it is and feeds the one recorder used for the services, while a unit test passes a local array. The service headers already rely on C++20 features such as `consteval`, so `std::span` should be available in this build.

The free function `Note` stays and forwards to that recorder. The creators and the recorded destructors probably all go through it, so they need no change. The loop keeps its logic and its note texts, which means the sequence compared with `expected` is built exactly as before.

The set-up code currently clears the notes and takes a fresh reading of every watched thing. This belongs to the recorder, so it becomes `Start`, which also clears the kept coincidences. Taking the reading there matters because something that already exists when recording begins must not show up as a creation.

The end of the run needs care too. After `GameMain` returns, the test makes one last pass so that changes after the final note are not lost. No note follows that pass, so the coincidence text needs something else to name, and `Finish` uses "the end". Two late changes would then read, for example, "-14 -pool0 before the end".

The new check has to hold for the program as it stands, and the expected list shows that it does. On the way up, "+pool0" sits between "+2" and "+9", "+14" between "+9" and "+3", and "+17" between "+18" and "+20". On the way down, "-17" sits between "-20" and "-18", "-14" between "-3" and "-9", and "-pool0" between "-9" and "-2". Every watched change has a recorded note on both sides, so no pass of the loop adds more than one entry and the list of coincidences is empty.

The unit test for the recorder uses two flags, left and right, with left already set when recording starts. The first note must come out alone, which pins the reading taken by `Start`. One flag then changes before each of the next two notes, giving "+right", "+2", "-left", "-2" and no coincidence. After that both change before "-1", which must give "+left -right before -1", and both change again before `Finish`, which must give "-left +right before the end". Finally, a second `Start` must leave both lists empty. The flags are function-local statics because `m_exists` is a plain function pointer and its lambda cannot capture, so the test assigns them at the beginning to remain correct when it is repeated in one process.

One limit stays and I accept it: something that appears and disappears again between two notes looks unchanged, because only existence at the time of a note is compared. Finding that would need hooks inside the watched types, which is more than this test should demand of them. The comment at the top should describe what is really guaranteed, namely that coinciding changes are kept apart and that the test allows none, instead of stating the precondition as a fact.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,44 @@
 // a destructor that notes "-number". What cannot be subclassed or is not reached through a
 // creator of ours (the Ticker, whose destructor is not virtual; the event name table; object
 // pool 0) is watched instead: its slot or pool is compared at every note, and a change is noted
-// just before it. No two watched things change between the same two notes, so the order is exact.
+// just before it. Watched things that change between the same two notes have no known order: the
+// recorder keeps such a tie apart, and the test allows none, so the order it compares is exact.
 
 namespace
 {
-std::vector<std::string> s_notes;
-
 /// One watched thing and whether it existed at the last note.
 struct Watched
 {
     const char* m_name;
     bool (*m_exists)();
     bool m_existed;
+};
+
+/// Keeps the notes in order, each change of a watched thing just before the note that finds it.
+/// Changes found by the same note stand in the order of the watched list, which need not be the
+/// order they happened in, so they are kept as a tie as well.
+class OrderRecorder
+{
+public:
+    explicit OrderRecorder(std::span<Watched> watched) : m_watched(watched) {}
+
+    /// Forgets the notes and ties; what exists now does not count as a change.
+    void Start();
+    /// Notes the changes since the last note, then the note itself.
+    void Note(const std::string& note);
+    /// Notes the changes since the last note when no other note follows.
+    void Finish() { WatchChanges("the end"); }
+
+    const std::vector<std::string>& Notes() const { return m_notes; }
+    /// One text per tie, such as "+14 +17 before +3".
+    const std::vector<std::string>& Ties() const { return m_ties; }
+
+private:
+    void WatchChanges(const std::string& next);
+
+    std::span<Watched> m_watched;
+    std::vector<std::string> m_notes;
+    std::vector<std::string> m_ties;
 };
 
 Watched s_watched[] = {
@@ -50,23 +77,50 @@
     {"pool0", [] { return ObjectPool::Table().Descriptor(EObjectPool_FileDevices).m_block != nullptr; }, false},
 };
 
-void WatchChanges()
-{
-    for (Watched& watched : s_watched)
+OrderRecorder s_recorder(s_watched);
+
+void OrderRecorder::Start()
+{
+    m_notes.clear();
+    m_ties.clear();
+    for (Watched& watched : m_watched)
+    {
+        watched.m_existed = watched.m_exists();
+    }
+}
+
+void OrderRecorder::WatchChanges(const std::string& next)
+{
+    const size_t firstChange = m_notes.size();
+    for (Watched& watched : m_watched)
     {
         const bool exists = watched.m_exists();
         if (exists != watched.m_existed)
         {
-            s_notes.push_back((exists ? "+" : "-") + std::string(watched.m_name));
+            m_notes.push_back((exists ? "+" : "-") + std::string(watched.m_name));
             watched.m_existed = exists;
         }
     }
+    if (m_notes.size() - firstChange > 1)
+    {
+        std::string tie;
+        for (size_t i = firstChange; i < m_notes.size(); ++i)
+        {
+            tie += m_notes[i] + " ";
+        }
+        m_ties.push_back(tie + "before " + next);
+    }
+}
+
+void OrderRecorder::Note(const std::string& note)
+{
+    WatchChanges(note);
+    m_notes.push_back(note);
 }
 
 void Note(const std::string& note)
 {
-    WatchChanges();
-    s_notes.push_back(note);
+    s_recorder.Note(note);
 }
 
 /// A service of class Class that notes its destruction.
@@ -97,11 +151,7 @@
 protected:
     void SetUp() override
     {
-        s_notes.clear();
-        for (Watched& watched : s_watched)
-        {
-            watched.m_existed = watched.m_exists();
-        }
+        s_recorder.Start();
         RegisterService(&CreateRecorded<PlatformService, PlatformService, EService_PlatformService>,
                         EService_PlatformService);
         RegisterService(&CreateRecorded<WindowService, WindowService, EService_WindowService>, EService_WindowService);
@@ -134,12 +184,47 @@
     Windows().QueueMessage(EScriptedMessage_Quit);
 
     GameMain();
-    WatchChanges();
+    s_recorder.Finish();
 
     const std::vector<std::string> expected = {
         // made
         "+8", "+22", "+12", "+15", "+16", "+2", "+pool0", "+9", "+14", "+3", "+4", "+18", "+17", "+20", "+21", "+0",
         // destroyed
         "-0", "-22", "-21", "-20", "-17", "-18", "-15", "-4", "-16", "-3", "-14", "-9", "-pool0", "-2", "-8"};
-    EXPECT_EQ(s_notes, expected);
-}
+    EXPECT_EQ(s_recorder.Notes(), expected);
+    EXPECT_EQ(s_recorder.Ties(), std::vector<std::string>());
+}
+
+TEST(ServiceOrderRecorderTest, ChangesBetweenTheSameTwoNotesAreKeptAsATie)
+{
+    static bool s_left;
+    static bool s_right;
+    s_left = true;
+    s_right = false;
+    Watched watched[] = {{"left", [] { return s_left; }, false}, {"right", [] { return s_right; }, false}};
+    OrderRecorder recorder(watched);
+    recorder.Start();
+
+    // At most one change before each note: the order is known.
+    recorder.Note("+1");
+    s_right = true;
+    recorder.Note("+2");
+    s_left = false;
+    recorder.Note("-2");
+    EXPECT_EQ(recorder.Notes(), (std::vector<std::string>{"+1", "+right", "+2", "-left", "-2"}));
+    EXPECT_EQ(recorder.Ties(), std::vector<std::string>());
+
+    // Two changes before one note, then two after the last note.
+    s_left = true;
+    s_right = false;
+    recorder.Note("-1");
+    s_left = false;
+    s_right = true;
+    recorder.Finish();
+    EXPECT_EQ(recorder.Ties(),
+              (std::vector<std::string>{"+left -right before -1", "-left +right before the end"}));
+
+    recorder.Start();
+    EXPECT_TRUE(recorder.Notes().empty());
+    EXPECT_TRUE(recorder.Ties().empty());
+}
